PaintLayer draws its light and dark rim tones at the pixel widths in LayerStyle, however small the piece is. On a piece only a dozen pixels tall, the default dark tone spreads over the whole shape, so the layer's flat colour is lost and small parts look muddy next to large ones.

Keep both rim tones in proportion on low pieces, so that a flat middle stays between them. The widths in LayerStyle should act as upper limits, including widths that a caller sets explicitly. Pieces tall enough for the requested widths must look as they do today, and a width of 0 must still mean no band.

PaintLayer passes style.lightBand and -style.darkBand straight to PaintBand, and the only check on either value is that it is greater than zero. PaintBand paints the piece minus a copy of itself moved by (0, dy), so the width of a band is a fixed distance in user units. Nothing relates that distance to the size of the piece.

That matters as soon as a piece is low. LayerStyle defaults to a light band of 5 and a dark band of 12. Take an upright ellipse with a vertical radius of 6, which is 12 px tall. The copy that is erased for the dark band sits 12 px higher, so it only touches the ellipse at one point and erases practically nothing. The whole ellipse is then covered with the dark tone at kDarkBandAlpha, 0.85, which also hides most of the light band painted just before it. At 20 px tall, the two bands take 5 and 12 px of the tallest column and leave only 3 px of flat colour.

Callers can already work around this by choosing smaller numbers, and the tail club does so with bands of 4 and 8. That makes each caller guess a width for a size that often depends on the dinosaur's proportions. PaintLayer is the better place for the rule, because it has the finished path in hand and can measure it. I also prefer a limit to scaling the bands with height everywhere, since scaling would change the look of the large pieces, where the fixed widths work well.

The rule is that the light band takes at most 0.2 of the piece's height and the dark band at most 0.35. Together they cover at most 0.55 of a column that spans the full height, so at least 0.45 of it keeps the flat fill. The dark share is larger because the dark band is also the wider one by default. For the 12 px ellipse, the bands become 2.4 and 4.2 px, which leaves 5.4 px flat in the middle column. For the 20 px one they become 4 and 7 px, which leaves 9 px.

Larger pieces are unaffected because std::min returns the requested width whenever it is the smaller value. At a height of 60 the limits are 12 and 21, so the default bands stay at 5 and 12. With the defaults, the light band starts to shrink below a height of 25 px and the dark band below about 34.3 px. An explicit pair of 4 and 8 is limited below 20 px and about 22.9 px respectively, so a very small club can change slightly too, which is intended.

For the height I use cairo_path_extents on the path that is built for the outline stroke. The measurement has to come before vg::Stroke, because that call consumes the path, whereas cairo_path_extents leaves it in place. The box is in user space, the same space in which PaintBand applies its dy, so the ratio also holds if the canvas is scaled. The extents exclude the stroke width, which is right because the bands are clipped to the shapes themselves.

There are two edge cases to settle. An empty path has zero extents, so both limits become 0 and the existing greater-than-zero checks skip the bands, which would have had nothing to paint on anyway. A requested width of 0 stays 0 through std::min, so a layer that opts out still gets no band. The height is that of the union, so a long tube with a slim end is judged as a whole, and its slim end keeps the shading it has today when the whole piece is tall.

A test can paint onto an image surface and read pixels. With the default style, the centre of an ellipse with a vertical radius of 6 should have the flat fill colour, where today it has the dark tone. An ellipse with a vertical radius of 30 should still show a 5 px light band and a 12 px dark band in its middle column. A third case with both widths at 0 should show the flat fill right up to the outline.

@@ -2,8 +2,9 @@
  * Turns centre lines and point lists into cairo sub-paths and paints groups of them as one cartoon
  * piece. TubeOutline and Place produce points, the shape builders wrap points or ellipses in
  * closures that can be replayed, and PaintLayer replays the same list for outline, fill, clip and
- * rim bands. Uniting overlapping pieces depends on the winding fill rule, so point lists are
- * turned one way before they are stored.
+ * rim bands. The bands are narrowed on low pieces so that they do not hide the flat fill. Uniting
+ * overlapping pieces depends on the winding fill rule, so point lists are turned one way before
+ * they are stored.
  */
 #include "app/content/art/DinoShapes.h"
 
@@ -25,6 +26,9 @@
 constexpr float kLightTone = 0.35f;
 constexpr float kDarkTone = -0.3f;
 constexpr float kDarkBandAlpha = 0.85f;
+// Largest share of a piece's height that each rim band may take; the rest keeps the flat fill.
+constexpr float kMaxLightShare = 0.2f;
+constexpr float kMaxDarkShare = 0.35f;
 
 // Shoelace sum; positive means clockwise on a y-down screen.
 float SignedArea(const Points& p) {
@@ -44,6 +48,30 @@
     // leave a hole.
     if (SignedArea(p) < 0.f) std::reverse(p.begin(), p.end());
     return p;
+}
+
+// Rim band widths after fitting them to a piece, px.
+struct BandWidths {
+    float light;
+    float dark;
+};
+
+// Height of the current path's bounding box in user units, without any stroke width.
+float PathHeight(cairo_t* cr) {
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+    // Unlike a fill or stroke, this leaves the path in place.
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    return static_cast<float>(y1 - y0);
+}
+
+// The style's widths are upper limits: at height 20 the default 5 and 12 become 4 and 7, while at
+// height 60 they stay as they are.
+BandWidths FitBands(const LayerStyle& style, float height) {
+    return {std::min(style.lightBand, height * kMaxLightShare),
+            std::min(style.darkBand, height * kMaxDarkShare)};
 }
 
 // The piece minus itself moved by (0, dy): a band along the edges facing away from dy.
@@ -167,6 +195,8 @@
     // Stroking every piece at twice the width and filling over it leaves the outline
     // only around the union, so joints between pieces stay seamless.
     AddShapes(cr, shapes);
+    // Measured before the stroke, which consumes the path.
+    const BandWidths bands = FitBands(style, PathHeight(cr));
     // Half of the stroke falls inside and is covered by the fill, so outline 8 strokes 16 px and
     // shows 8.
     vg::Stroke(cr, vg::kInk, style.outline * 2.f);
@@ -174,10 +204,10 @@
     vg::Fill(cr, style.fill);
     ClipTo(cr, shapes, [&](cairo_t* c) {
         if (inside) inside(c);
-        if (style.lightBand > 0.f)
-            PaintBand(c, shapes, style.lightBand, vg::Shade(style.fill, kLightTone));
-        if (style.darkBand > 0.f)
-            PaintBand(c, shapes, -style.darkBand,
+        if (bands.light > 0.f)
+            PaintBand(c, shapes, bands.light, vg::Shade(style.fill, kLightTone));
+        if (bands.dark > 0.f)
+            PaintBand(c, shapes, -bands.dark,
                       vg::Shade(style.fill, kDarkTone).WithAlpha(kDarkBandAlpha));
     });
     cairo_restore(cr);
